The extraction helper in the mesh tests can ask for only one index list per extractor. A mesh whose faces are split over shading groups needs one set of vertices and one index list per group, so the tests should cover that use. Cover a single extraction that serves several face components: on the two-group mesh, on the same mesh with smooth mesh preview, and on the mesh whose vertices are split by their uvs. Each list must hold its own component's triangles and point into the shared vertices. Existing checks stay as they are.

Extracted builds three vertex descriptors and exactly one MIndexBufferDescriptor, registers that one as the only indexing requirement, and then reads one primitiveCount and one indices buffer. A test that cares about two face components therefore has to construct two Extracted objects, which means two separate MGeometryExtractor instances. That is what the test restricting indices to a component does with first and second.

This misses the way the API is meant to be used for a mesh that is split over shading groups. MGeometryRequirements accepts any number of indexing requirements, and MGeometryExtractor promises one vertex count for all streams, whatever the components. A renderer would probably fill one vertex buffer and then one index list per group from the same extractor. If an extractor mixed up its descriptors, for instance by answering every query with the first component it was given, the tests built on Extracted would not notice, because the helper never gives it a second one.

The two-group mesh shows the difference. Today Extracted(path, components[0]) gives six vertices and the indices 0 1 3 1 2 3, while a second object for components[1] gives six vertices and 1 4 2 4 5 2. Both results are right, but they come from two extractors, so nothing says that the two lists can be served together. With the change, one Extracted built from components[1], components[0] and a null component has vertexCount 6 and three entries in parts: 1 4 2 4 5 2, then 0 1 3 1 2 3, then the twelve indices of the whole mesh. Its primitiveCount is 8, which is two, two and four triangles added up.

I pass the groups in reverse on purpose. If they came in ascending face order, an extractor that handed out triangles by position instead of by component could still look right. Adding the null component makes the lists overlap, since each face then appears both in its group's list and in the whole mesh's list. Overlap is legitimate, because a descriptor is answered from its own component and not from what other descriptors have already taken.

The change belongs in Extracted and not in a second helper. The vertex descriptors, the buffer sizes and the meaning of isFilled would otherwise be written twice and could drift apart. So a constructor that takes a vector of components does the work, and the present constructor delegates to it with a vector of one. Its parameters and defaults stay, so tests that pass a path, a component or options still compile and read the same fields.

For a single component the results also stay the same. primitiveCount starts at 0 and gains that component's count, and indices starts empty and receives that component's list. For several components, primitiveCount is the sum and indices holds the lists one after another in the order they were given. The separate lists are in parts, which is what the new tests read, so a failure names the component that went wrong.

I keep the short circuit of isFilled. The present expression stops at the first populate call that fails, so the index buffer is not touched when a vertex stream fails. In the loop, isFilled comes before the call to populateIndexBuffer, which preserves that order for a path whose extractor could not be built. A list that is not filled stays zero and isFilled is false, so each new test asserts isFilled before it looks at any list.

Overload resolution deserves a check, because some tests pass braces. A list of two or three MObject values cannot initialise an MObject, which has no constructor taking several arguments, so it selects the vector constructor. A lone MObject has no implicit conversion to a vector, so it selects the first one. The default argument for the component exists only on the first constructor, so a call with just a path is not ambiguous.

Smooth mesh preview needs its own case, because there the triangles that belong to a face component are the children of that face and no longer the face itself. The present loop checks each half with its own extractor: 15 vertices, 8 triangles, and x at most 1 for side 0 and at least 1 for side 1. The new lines ask the same of one extractor that serves both groups. It has 15 vertices and 16 triangles in total, each list has 24 indices, and each list stays on its side of the shared edge.

I do not compare the smoothed lists number by number. The order in which subdivision numbers its points is not fixed by any of these checks, and a literal list of 24 indices would tie the test to it. The side of the edge is enough to tell the groups apart, and the size of each list catches missing or extra triangles.

The mesh with split uvs is the sharpest test of shared vertices. As a whole it has four mesh vertices but five output vertices, because vertex 2 has one uv in the first triangle and another in the second, and its indices are 0 1 2 0 3 4. If an extractor numbered vertices per component, the second triangle would come out as 0 1 2 and would look plausible by itself. The new test expects five vertices, the complete uv stream, 0 1 2 for face 0 and 0 3 4 for face 1, so the second list has to point at the copy of vertex 2 that carries the uv 0.5, 0.5.

The same test also asks for face 1 alone and expects the same 0 3 4 out of five vertices. This separates two possible faults: vertices being restricted to the component, and lists influencing each other. It then builds a component with face 1 added before face 0 and expects 0 1 2 0 3 4, because populateIndexBuffer writes faces in ascending order and the component keeps its elements ascending.

These components do not come from shading groups, so I need a small function that creates a kMeshPolygonComponent and adds a list of faces. The objects a function set has created see elements that are added later, so it can create the object first, add the faces and return the object. The alternative is to write object groups into the uv scene text, but that would bring set membership into a test that is about vertex numbering.

I leave an empty component out of the combined cases. Whether populating zero triangles reports success is not something these lines settle, and a new test should not decide it in passing. The comment at the top of the tests describes Extracted as taking an optional face component, so it has to mention several components as well. The comment about && in the constructor also needs new wording, since the index lists are now filled in a loop after the vertex streams.

@@ -5,7 +5,8 @@
  * extractor's vertex and index buffers. Local helpers build scene text for shading groups and for
  * a two-face mesh split over two groups, and kUvs describes a mesh whose vertices carry different
  * uvs per face. The Extracted struct runs one full extraction of positions, normals, uvs and
- * triangle indices for a path and an optional face component. Several tests pass the components
+ * triangle indices for a path, with one index list for the whole mesh, for a face component or for
+ * each of several components that share the vertices. Several tests pass the components
  * returned by getConnectedSetsAndMembers straight into Extracted, so set order and component
  * handling are tested together.
  */
@@ -274,7 +275,18 @@
     EXPECT_TRUE(MObject::kNullObj.isNull());
 }
 
-/// What an extractor delivers of a component.
+/// A new component of these faces, which are added in the order given.
+MObject facesOf(const std::vector<int>& faces)
+{
+    MFnSingleIndexedComponent component;
+    MObject object = component.create(MFn::kMeshPolygonComponent);
+    for (const int face : faces) {
+        component.addElement(face);
+    }
+    return object;
+}
+
+/// What one extractor delivers of a component, or of several.
 struct Extracted {
     // Builds position, normal, uv and triangle-index requirements, runs one extractor over the
     // path and fills every buffer in the constructor, so tests only read the fields. The default
@@ -282,34 +294,48 @@
     // mesh.
     explicit Extracted(const MDagPath& path, MObject component = MObject(),
                        MPolyGeomOptions options = kPolyGeom_Normal)
+        : Extracted(path, std::vector<MObject>{component}, options)
+    {
+    }
+    // The same with one index list per component, all of them from a single extractor.
+    Extracted(const MDagPath& path, const std::vector<MObject>& components,
+              MPolyGeomOptions options = kPolyGeom_Normal)
     {
         const MVertexBufferDescriptor position("", MGeometry::kPosition, MGeometry::kFloat, 3);
         const MVertexBufferDescriptor normal("", MGeometry::kNormal, MGeometry::kFloat, 3);
         const MVertexBufferDescriptor uv(MFnMesh(path).currentUVSetName(), MGeometry::kTexture,
                                          MGeometry::kFloat, 2);
-        const MIndexBufferDescriptor index(MIndexBufferDescriptor::kTriangle, "",
-                                           MGeometry::kTriangles, 3, component);
         MGeometryRequirements requirements;
         requirements.addVertexRequirement(position);
         requirements.addVertexRequirement(normal);
         requirements.addVertexRequirement(uv);
-        requirements.addIndexingRequirement(index);
+        std::vector<MIndexBufferDescriptor> lists;
+        for (const MObject& component : components) {
+            lists.emplace_back(MIndexBufferDescriptor::kTriangle, "", MGeometry::kTriangles, 3,
+                               component);
+            requirements.addIndexingRequirement(lists.back());
+        }
         const MGeometryExtractor extractor(requirements, path, options, &status);
         vertexCount = extractor.vertexCount();
-        primitiveCount = extractor.primitiveCount(index);
         // The buffers are sized from the counts the extractor reports: three floats per position
         // and per normal, two per uv and three indices per triangle. The uvs start at -1 so that
         // entries left unwritten would show.
         positions.resize(3 * vertexCount);
         normals.resize(3 * vertexCount);
         uvs.resize(2 * vertexCount, -1);
-        indices.resize(3 * primitiveCount);
-        // && stops at the first populate call that fails, so isFilled is true only when all four
-        // buffers were written.
+        // && stops at the first populate call that fails, here and in the loop, so isFilled is true
+        // only when the three vertex buffers and every index list were written.
         isFilled = extractor.populateVertexBuffer(positions.data(), vertexCount, position) &&
                    extractor.populateVertexBuffer(normals.data(), vertexCount, normal) &&
-                   extractor.populateVertexBuffer(uvs.data(), vertexCount, uv) &&
-                   extractor.populateIndexBuffer(indices.data(), primitiveCount, index);
+                   extractor.populateVertexBuffer(uvs.data(), vertexCount, uv);
+        for (const MIndexBufferDescriptor& list : lists) {
+            const unsigned int count = extractor.primitiveCount(list);
+            Indices part(3 * count);
+            isFilled = isFilled && extractor.populateIndexBuffer(part.data(), count, list);
+            primitiveCount += count;
+            indices.insert(indices.end(), part.begin(), part.end());
+            parts.push_back(part);
+        }
     }
     // The status of building the extractor; populate failures show only through isFilled.
     MStatus status;
@@ -319,7 +345,9 @@
     Floats positions;
     Floats normals;
     Floats uvs;
+    // The lists of all components one after another, and then each list by itself.
     Indices indices;
+    std::vector<Indices> parts;
 };
 
 TEST(MGeometryExtractor, DeliversTheWholeMesh)
@@ -388,6 +416,25 @@
     EXPECT_EQ(second.indices, (Indices{1, 4, 2, 4, 5, 2}));
 }
 
+TEST(MGeometryExtractor, DeliversSeveralComponentsFromOneExtraction)
+{
+    const OpenedScene scene(twoGroups());
+    const MDagPath path = pathNamed("|pair|pairShape");
+    MObjectArray sets;
+    MObjectArray components;
+    ASSERT_TRUE(MFnMesh(path).getConnectedSetsAndMembers(0, sets, components, true));
+    ASSERT_EQ(components.length(), 2u);
+    // The groups come against the order of their faces and the whole mesh overlaps both, so each
+    // list has to follow its own component and not its position.
+    const Extracted mesh(path, {components[1], components[0], MObject()});
+    ASSERT_TRUE(mesh.isFilled);
+    EXPECT_EQ(mesh.vertexCount, 6u);
+    EXPECT_EQ(mesh.primitiveCount, 8u);
+    EXPECT_EQ(mesh.parts[0], (Indices{1, 4, 2, 4, 5, 2}));
+    EXPECT_EQ(mesh.parts[1], (Indices{0, 1, 3, 1, 2, 3}));
+    EXPECT_EQ(mesh.parts[2], (Indices{0, 1, 3, 1, 2, 3, 1, 4, 2, 4, 5, 2}));
+}
+
 TEST(MGeometryExtractor, DeliversWhatSmoothMeshPreviewShows)
 {
     const OpenedScene scene(twoGroups() + "select -ne pairShape;\n"
@@ -416,6 +463,19 @@
             EXPECT_TRUE(side == 0 ? x <= 1 : x >= 1) << x;
         }
     }
+    // One extractor for both groups gives the same counts, and each list again stays on its own
+    // side of the shared edge.
+    const Extracted split(path, {components[0], components[1]});
+    ASSERT_TRUE(split.isFilled);
+    EXPECT_EQ(split.vertexCount, 15u);
+    EXPECT_EQ(split.primitiveCount, 16u);
+    for (const unsigned int side : {0u, 1u}) {
+        EXPECT_EQ(split.parts[side].size(), 24u);
+        for (const std::uint32_t index : split.parts[side]) {
+            const float x = split.positions[3 * index];
+            EXPECT_TRUE(side == 0 ? x <= 1 : x >= 1) << x;
+        }
+    }
     // kPolyGeom_BaseMesh leaves out the smoothing and gives the six corners and four triangles of
     // the unsmoothed mesh.
     const Extracted cage(path, MObject(), kPolyGeom_BaseMesh);
@@ -460,6 +520,26 @@
     // mesh vertex 3 with uv 3 at (0, 1); so the second triangle reads 0, 3, 4.
     EXPECT_EQ(mesh.uvs, (Floats{0, 0, 1, 0, 1, 1, 0.5f, 0.5f, 0, 1}));
     EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 0, 3, 4}));
+}
+
+TEST(MGeometryExtractor, SharesSplitVerticesBetweenComponents)
+{
+    const OpenedScene scene(kUvs);
+    const MDagPath path = pathNamed("|uvs|uvsShape");
+    const Extracted split(path, {facesOf({0}), facesOf({1})});
+    ASSERT_TRUE(split.isFilled);
+    // Both lists point into the five vertices of the whole mesh, face 1 at the copy of mesh vertex
+    // 2 that has its own uv.
+    EXPECT_EQ(split.vertexCount, 5u);
+    EXPECT_EQ(split.uvs, (Floats{0, 0, 1, 0, 1, 1, 0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(split.parts[0], (Indices{0, 1, 2}));
+    EXPECT_EQ(split.parts[1], (Indices{0, 3, 4}));
+    // Asked for alone, face 1 keeps the same numbers.
+    const Extracted second(path, facesOf({1}));
+    EXPECT_EQ(second.vertexCount, 5u);
+    EXPECT_EQ(second.indices, (Indices{0, 3, 4}));
+    EXPECT_EQ(Extracted(path, facesOf({1, 0})).indices, (Indices{0, 1, 2, 0, 3, 4}))
+        << "faces ascending, in whatever order they were added";
 }
 
 TEST(MGeometryExtractor, StepsByTheStrideOfTheDescriptor)
